The event body tests that cover optional members mostly check that a member is present or absent. They say little about the rest of the body. A builder that swaps two speed values, or drops `if_autostart` because `close_set` is empty, could get past those checks.

When the action id, an unknown country, an ordinary step at game start or an unchanged setting alters a body, the tests should confirm that the other members keep their values. The two settings should also be tested separately, and an install limit of 0 should be confirmed as sent. A failure should show both bodies as readable text.

The weakness is the same in several tests here. Each one builds a body in which something should be missing, then asks `isMember` about the missing name. That proves the omission but says nothing about side effects on the other members. Optional members are usually written inside a condition, and a neighbouring assignment can easily slip into that condition or out of it.

The speed block test shows this well. For each action id it checks whether the six speed members are present, and its comment explains a count of 18 or 24 members. For "22", a builder that sent `speed` as "1.250" and `size` as "2.500" would satisfy both the presence checks and the count, although the arguments are "2.500" and "1.250" in the opposite order. With the new comparison, the expected body comes from action "17" with only `action_id` changed to "22", so the swap gives two different texts and the test fails. For "13", the same expected body first loses the six speed members, so a changed value anywhere in the rest also shows.

The settings test has a different gap. Its `languageOnly` body passes two empty strings together, so it cannot tell two independent conditions from one shared condition. Suppose the builder left out both members whenever either argument was empty. The present `languageOnly` checks would still pass. Under the new lines, the arguments "1" and "" must give the complete body without `close_set` and with `if_autostart` still in it, so that builder fails. The opposite pair, "" and "2", covers the other direction. The same call passes 0 as the install limit, but the lines around it only look at `pre_install_speed_limit`, so I also expect `install_speed_limit` to be "0". The builder's header names only the two strings as arguments that leave a member out, so a limit of 0 should be sent like any other.

I could spell out every variant as a complete literal, but that would repeat long texts in which only one or two members matter, and any new common member would then have to be added to each of them. Deriving the expected body from a sibling body states the rule directly: take this member away and nothing else changes. The cost is that a mistake common to both bodies stays invisible to the comparison. Literal whole-body expectations are the right tool for that, and this approach complements them rather than replacing them.

The derivation needs a small helper, `Without`, which takes a body by value and returns it with one member removed. It first expects the member to be there. Otherwise, a country that was missing from both bodies would make them compare as equal, and the country test would pass for the wrong reason. If parsing fails, `Parsed` records the failure and probably returns a null value. Both `isMember` and `removeMember` accept a null value, so the test reports the problem instead of crashing.

I compare the output of `JsonToCompactText` rather than two `Json::Value` objects. Equality would hold in the same cases, but a failed comparison of objects may print something hard to read, while two compact texts show the differing member at once. Both sides go through parsing and the same writer, so the comparison does not depend on how the builder formats its text. `core/json_text.h` declares that function next to `ParseJsonText`, so no new include is needed.

For the country, I run action ids "13" and "17", because the first has no speed block and the second has one. The omission should be independent of that block. For the game start, the event with step "play" should match the pre-install event once `if_install_play` is gone and `print_info` and `step` hold "rungame" and "play". That relies on the step not influencing any other member, which the builder's interface suggests but which a run still has to confirm.

The existing assertions stay as they are. They name the exact rule that is broken, which is a quicker hint than a difference between two long texts. Only the single country assertion takes a new form: it moves into the loop and looks at a named body. No builder has to change, since the new expectations describe what the builders should already do.

@@ -20,6 +20,14 @@
   std::string errors;
   EXPECT_TRUE(ParseJsonText(body, root, errors)) << body;
   return root;
+}
+
+// The body with one member taken out. The member has to be there at first, or a comparison with
+// the result would not show that it was left out.
+Json::Value Without(Json::Value body, const char* member) {
+  EXPECT_TRUE(body.isMember(member)) << member;
+  body.removeMember(member);
+  return body;
 }
 
 // Only the action is folded, from Install to install; uitype must keep the capitals it was given.
@@ -64,6 +72,14 @@
     const Json::Value body =
         Parsed(BuildLauncherDetail(FixedReading(), c.actionId, "2.500", "1.250", "30"));
     for (const char* member : speedMembers) EXPECT_EQ(body.isMember(member), c.carries) << member;
+    // Apart from the block, only the action id itself may differ from a finished download's body.
+    Json::Value expected =
+        Parsed(BuildLauncherDetail(FixedReading(), "17", "2.500", "1.250", "30"));
+    expected["action_id"] = c.actionId;
+    if (!c.carries) {
+      for (const char* member : speedMembers) expected = Without(expected, member);
+    }
+    EXPECT_EQ(JsonToCompactText(body), JsonToCompactText(expected));
     // The block has six members, so a body has 18 without it and 24 with it. Counting also catches
     // a member that is new or lost elsewhere in the body. Both counts include country, which the
     // fixed facts supply.
@@ -75,7 +91,14 @@
 TEST(EventBodies, LauncherDetailLeavesOutAnUnknownCountry) {
   TelemetryReading reading = FixedReading();
   reading.facts.country.clear();
-  EXPECT_FALSE(Parsed(BuildLauncherDetail(reading, "13", "0", "0", "0")).isMember("country"));
+  // 17 brings the speed block and 13 does not; in both bodies the country is all that goes.
+  for (const char* actionId : {"13", "17"}) {
+    SCOPED_TRACE(actionId);
+    const Json::Value known = Parsed(BuildLauncherDetail(FixedReading(), actionId, "0", "0", "0"));
+    const Json::Value unknown = Parsed(BuildLauncherDetail(reading, actionId, "0", "0", "0"));
+    EXPECT_FALSE(unknown.isMember("country"));
+    EXPECT_EQ(JsonToCompactText(unknown), JsonToCompactText(Without(known, "country")));
+  }
 }
 
 // The launcher event reports downloadGameVersion, here 1_4_0, and not the remote 1_3_3 that the
@@ -124,6 +147,12 @@
   // So does the exception report's text, whatever its case.
   EXPECT_EQ(Parsed(BuildLauncherEvent(reading, "RunGame", "", "", "", "pre_install"))["print_info"],
             "RunGame");
+
+  // The rule touches nothing else: the two rungame events differ in these three members only.
+  Json::Value expected = Without(parsed, "if_install_play");
+  expected["print_info"] = "rungame";
+  expected["step"] = "play";
+  EXPECT_EQ(JsonToCompactText(other), JsonToCompactText(expected));
 }
 
 // Three answers are possible: -1 when no pre-download is usable, 0 when one is waiting, and 1 when
@@ -177,6 +206,16 @@
   EXPECT_FALSE(languageOnly.isMember("if_autostart"));
   EXPECT_FALSE(languageOnly.isMember("close_set"));
   EXPECT_EQ(languageOnly["pre_install_speed_limit"], "2048");
+  EXPECT_EQ(languageOnly["install_speed_limit"], "0");
+
+  // Each of the two is dropped on its own, and the rest of the body stays as it is.
+  const Json::Value both = Parsed(BuildSettingsEvent(FixedReading(), "1", "2", 0, 2048));
+  const Json::Value autostartOnly = Parsed(BuildSettingsEvent(FixedReading(), "1", "", 0, 2048));
+  const Json::Value closeOnly = Parsed(BuildSettingsEvent(FixedReading(), "", "2", 0, 2048));
+  EXPECT_EQ(JsonToCompactText(autostartOnly), JsonToCompactText(Without(both, "close_set")));
+  EXPECT_EQ(JsonToCompactText(closeOnly), JsonToCompactText(Without(both, "if_autostart")));
+  EXPECT_EQ(JsonToCompactText(languageOnly),
+            JsonToCompactText(Without(Without(both, "close_set"), "if_autostart")));
 }
 
 }  // namespace
